A small GET whose server starts sending the body and then goes quiet keeps its caller waiting until the overall limit of 120 seconds runs out, although the reply is plainly not coming. The launcher's server information is fetched this way, so the wait is noticeable. Such a request should be given up once its body has practically stopped for about 30 seconds. It should be reported as a broken body, with the familiar "Operation too slow" wording. A server that is slow to begin its reply should keep the time it has today, and the overall limit should stay.

The small GET has two time limits today: `connect_timeout_seconds` at 30 and `transfer_timeout_seconds` at 120. The first covers only making the connection. The second covers the whole transfer and does not distinguish a server that is still preparing its answer from one that has sent half a body and fallen silent. Once the connection stands, the 120 second limit is the only thing that ends a silent transfer.

`collect_body` cannot help with this, because libcurl calls it only when bytes arrive. During a stall nothing calls it, so any check placed there would run too late or not at all. The check has to live in something that libcurl calls while nothing moves, and that is the transfer info callback. The small GET installs no such callback at present, so I need to set one and also switch `CURLOPT_NOPROGRESS` off, since libcurl ignores the callback otherwise.

The obvious shortcut is `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. It is two lines long, but it also counts the time before the first body byte. A server that thinks for 40 seconds and then answers properly succeeds today and would fail under a 30 second low-speed rule. Lowering `transfer_timeout_seconds` has the same drawback, and it would also cut off slow bodies that are still making progress. Neither option separates waiting for a reply from a body that has stopped.

`LowSpeedRule` already makes that separation. It has to be told when the body begins, and before that moment `moving` always answers true. I therefore give `SmallBodyTransfer` a `pace` of that type and begin it in `collect_body` on the first piece that is about to be kept. The wait for the reply stays under the 120 second limit alone, and the new rule applies only from the first accepted body piece onwards.

For the bounds I choose 1 byte per second over 30 seconds, which means fewer than 30 bytes within the last 30 seconds. This is deliberately lenient, because the aim is to catch a body that has all but stopped, not to demand a decent speed. These are fixed constants beside the other two limits. `get_small_body` takes only a URL and a size cap, and the server information fetch has no reason to pass more than that.

Take a body that declares 500 bytes, under a cap that allows it, where 200 bytes arrive at once and then nothing follows. At present the 200 bytes are appended and the request sits there until 120 seconds have passed since the transfer started, when libcurl times out and the caller gets `body_broken` with libcurl's text. With the rule in place, the callback finds no new bytes over the last 30 seconds and returns 1. The caller then gets `body_broken` a little over 30 seconds after the body began, with "Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds".

Now take a 400 byte body that arrives as 40 bytes every 10 seconds. It needs about 90 seconds from its first piece to its last, and any 30 second span carries far more than 30 bytes. It completes today and still completes, provided the whole transfer fits in 120 seconds. The opposite edge is a body that sends 10 bytes and pauses for 40 seconds before the rest. That one can succeed today and will now fail, which is exactly the behaviour being asked for.

Memory needs some care. The rule keeps samples in a vector, so both `begin` and `moving` can throw, and nothing thrown may unwind through libcurl. The `begin` call goes inside the `try` that already guards `append`, and the comment there has to mention the sample as well. The new callback gets its own `try` that sets `out_of_memory`, which the result code already turns into `body_broken` with `out_of_memory_text`.

The abort also needs a flag of its own. When the callback returns 1, libcurl reports only that a callback aborted the transfer, which tells a player nothing. I set `too_slow` and check it before the general `rc != CURLE_OK` case, filling `too_slow_text` with the two bounds. That text is libcurl's own low-speed wording and the streamed request uses it too, so logs read the same for both. The stage stays `body_broken`, so callers have no new case to handle.

A test should pin down both sides of the distinction. A server that sends part of a declared body and then holds the connection should produce `body_broken` with the too-slow text well before 120 seconds. A server that stays silent for more than 30 seconds and then sends a complete body should still succeed. Because the bounds are fixed, both tests take over half a minute of real time, so they probably belong among the slower ones. The rule's arithmetic can be checked separately with made-up time points.

@@ -171,6 +171,10 @@
 
 inline constexpr long connect_timeout_seconds = 30;
 inline constexpr long transfer_timeout_seconds = 120;
+// A body that has begun and then all but stops is given up before the whole transfer's limit:
+// fewer than this many bytes a second over this span end it.
+inline constexpr long body_low_speed_bytes_per_second = 1;
+inline constexpr std::chrono::seconds body_low_speed_time{30};
 inline constexpr std::string_view url_scheme_refused_text = "URL scheme is not http or https";
 
 struct UrlDeleter {
@@ -204,6 +208,8 @@
     std::size_t max_body_bytes;
     std::string body;
     bool too_large = false;
+    bool too_slow = false;  // the body began and then fell below the low-speed rule
+    LowSpeedRule pace{body_low_speed_bytes_per_second, body_low_speed_time};
     bool out_of_memory = false;
 };
 
@@ -221,15 +227,31 @@
         transfer->too_large = true;
         return 0;
     }
-    // Nothing thrown may unwind through libcurl; within the cap above, appending can fail only for
-    // want of memory.
+    // Nothing thrown may unwind through libcurl; within the cap above, appending and the pace's
+    // first sample can fail only for want of memory.
     try {
+        if (!transfer->pace.begun()) transfer->pace.begin(PaceClock::now(), transfer->body.size());
         transfer->body.append(data, size * count);
     } catch (...) {
         transfer->out_of_memory = true;
         return 0;
     }
     return size * count;
+}
+
+// Called by libcurl at least once a second while the transfer runs, whether bytes move or not.
+// Until the body begins the rule asks nothing, so the wait for the reply is bounded by the whole
+// transfer's limit alone.
+int watch_small_body(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<SmallBodyTransfer*>(user);
+    // The rule keeps samples as it looks, which can fail only for want of memory.
+    try {
+        if (transfer->pace.moving(PaceClock::now(), transfer->body.size())) return 0;
+        transfer->too_slow = true;
+    } catch (...) {
+        transfer->out_of_memory = true;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -358,6 +380,11 @@
     // A server that never answers must not hold the caller for ever.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, transfer_timeout_seconds);
+    // Nor may one that begins its body and then stops sending use up all of that time. libcurl's
+    // own low-speed rule would count the wait for the reply too, so the callback keeps the rule.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_small_body);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
@@ -376,6 +403,12 @@
     }
     if (!is_success(code)) return std::unexpected(GetFailure{Stage::status, code, {}});
     if (transfer.too_large) return std::unexpected(GetFailure{Stage::too_large, code, {}});
+    // libcurl itself would only say that a callback ended the transfer.
+    if (transfer.too_slow) {
+        return std::unexpected(
+            GetFailure{Stage::body_broken, code,
+                       fmt::format(too_slow_text, body_low_speed_bytes_per_second, body_low_speed_time.count())});
+    }
     if (transfer.out_of_memory) {
         return std::unexpected(GetFailure{Stage::body_broken, code, std::string(out_of_memory_text)});
     }
